A page's narration is accepted or refused only by the extension it comes with. A Vorbis recording named "voix.oga", a WAV file saved without any extension, or pasted sound bytes with an unknown extension are all refused as an unreadable format, although their contents are fine.

When the extension is not WAV, OGG, FLAC or MP3, please accept a narration whose first bytes are those of a WAV, Ogg Vorbis, FLAC or MP3 sound, and write it under the matching extension. Narrations with a known extension must be handled as today, and unrecognised contents must still be refused with the same message.

ReadNarration takes the format of a narration from a single string: source.extension when the narration is bytes, or Extension(source.file) when it is a path. It compares that string with "wav", "ogg", "flac" and "mp3", and if none matches, it sets the error and returns false. No byte of the sound is looked at before that refusal. The name therefore decides everything, and a good recording under an unusual name stops the whole story from being written. Both the pack saving and the child's view call WriteStory and give up when it returns false, so this refusal reaches the author in two places.

Take a page 1 whose narration is a file "voix.oga" holding a Vorbis stream. Extension returns "oga", the four comparisons all find a difference, and the author reads that the narration is in a format that cannot be read, with « oga » quoted. The message is misleading, because the same bytes named "voix.ogg" go through. With the new check, "oga" is still not a known format, so the first bytes are examined, the result is "ogg", and file.name starts out as "page1.ogg". Because compressible is computed from the same ext, it is false, which is right for data that is already compressed.

A longer list of accepted extensions would be the smallest answer: "oga", "wave" and so on. It would not help a file that has no extension, nor bytes that arrive with an empty or wrong one, and each alias would still need mapping to the extension that is written. The contents answer all those cases at once. These four formats all begin with recognisable bytes, so a few comparisons are enough and no decoder is needed.

I consult the contents only when the extension is not one of the four. Letting the bytes overrule a known extension would change the results for narrations that are accepted today, for instance an MP3 that somebody named ".wav", and it could refuse sounds with an unusual beginning. That is a separate decision. With the fallback, a narration with a known extension takes the same path as now, and its file is not opened an extra time.

WAV needs two checks, because "RIFF" also starts other kinds of file: the bytes from offset 8 must be "WAVE". Ogg needs similar care, since it is a container that can hold Opus, for example. A ".opus" file is refused today, and accepting it as "ogg" merely because it starts with "OggS" could write a story whose sound probably does not play. In a Vorbis stream the first page holds one short packet, so that packet starts at byte 28 with the byte 1 followed by "vorbis". That check ends at byte 35, which is why 35 bytes are enough for every format here.

MP3 is the least distinctive. A file may start with an "ID3" tag, which I take as MP3, or directly with a frame header. For the frame header, I check the sync bits, the layer III bits and the values that no valid frame uses. A start of FF FB 90 passes: FB has its three top bits set, its layer bits give 02, and 90 holds neither the invalid bitrate nor the reserved sample rate. An AAC stream starting with FF F1 fails, because its layer bits are 0. The "ID3" rule accepts a small risk, since a tag can in principle precede another kind of sound, but MP3 is by far the usual case.

The refusal has to stay as it is for everything else. An "note.m4a" file matches none of the signatures, so ext keeps the value "m4a" and the existing message quotes it exactly as before. For that reason I replace ext only when a format is found. If the file cannot be opened while its first bytes are being fetched, the helper returns no bytes, so a missing file with an unknown extension also gets today's format message.

For a path, I read only the first bytes in a separate small helper and leave the full read where it is. Opening the file twice costs little and happens only for an unknown extension. It also avoids loading a large unsupported file entirely just to refuse it. For bytes already in memory, the helper takes their beginning and ignores the disk.

The four accepted names now matter both before and after the contents are examined, so I want them in one table with one predicate instead of repeating the chain of comparisons. The table needs the standard array header; the search itself comes from algorithm, which is already included.

Tests should pin down a Vorbis start with the extension "oga" giving "page1.ogg", a "RIFF" and "WAVE" start with an empty extension giving "page1.wav", and "fLaC", "ID3" and bare MP3 frame starts. They should also cover refusals: an Ogg stream holding Opus, "RIFF" without "WAVE", and bytes shorter than a signature. One more case should confirm that a known extension is kept even when the bytes suggest another format.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -19,6 +20,10 @@
 constexpr size_t kStemLimit = 60;
 // Line times are written to the millisecond.
 constexpr int kTimeDecimals = 3;
+// The formats a narration can have, by their extension.
+constexpr std::array<std::string_view, 4> kSoundFormats = {"wav", "ogg", "flac", "mp3"};
+// The first bytes of a sound that tell its format: up to the codec's name in an Ogg stream.
+constexpr qsizetype kSoundHeadSize = 35;
 
 // The story file's text, every line ended by CR LF.
 class StoryText {
@@ -71,6 +76,10 @@
   return "page " + std::to_string(index + 1) + " :";
 }
 
+bool IsSoundFormat(std::string_view ext) {
+  return std::find(kSoundFormats.begin(), kSoundFormats.end(), ext) != kSoundFormats.end();
+}
+
 // The lower-case extension of a file name, without the point.
 std::string Extension(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -82,14 +91,49 @@
   return ext;
 }
 
+// The first bytes of a narration; none when its file cannot be read.
+QByteArray SoundHead(const NarrationSource& source) {
+  if (source.file.empty()) return source.data.left(kSoundHeadSize);
+  QFile sound(QString::fromLocal8Bit(source.file.c_str()));
+  if (!sound.open(QIODevice::ReadOnly)) return {};
+  return sound.read(kSoundHeadSize);
+}
+
+// Whether a sound starts with the header of an MPEG audio frame of layer III.
+bool StartsWithMp3Frame(const QByteArray& head) {
+  if (head.size() < 3) return false;
+  const auto byte = [&head](qsizetype i) { return static_cast<unsigned char>(head.at(i)); };
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
+  if ((byte(1) & 0x06) != 0x02) return false;
+  // A version, a bitrate and a sample rate that no frame has.
+  return (byte(1) & 0x18) != 0x08 && (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+}
+
+// The format the first bytes of a sound tell, as its extension; empty when it is none of
+// kSoundFormats.
+std::string SoundFormat(const QByteArray& head) {
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return "wav";
+  // Ogg holds other codecs too: a Vorbis stream says so in its first packet, at byte 28.
+  if (head.startsWith("OggS") && head.mid(28, 7) == "\x01vorbis") return "ogg";
+  if (head.startsWith("fLaC")) return "flac";
+  if (head.startsWith("ID3") || StartsWithMp3Frame(head)) return "mp3";
+  return {};
+}
+
 bool ReadNarration(const NarrationSource& source, size_t index, StoryFile& file,
                    std::string& error) {
-  const std::string ext = source.file.empty() ? source.extension : Extension(source.file);
-  if (ext != "wav" && ext != "ogg" && ext != "flac" && ext != "mp3") {
+  std::string ext = source.file.empty() ? source.extension : Extension(source.file);
+  if (!IsSoundFormat(ext)) {
+    // The name does not tell the format: the contents may. Otherwise the error quotes the name's.
+    const std::string found = SoundFormat(SoundHead(source));
+    if (!found.empty()) ext = found;
+  }
+  if (!IsSoundFormat(ext)) {
     error = PageWhere(index) + " narration dans un format que Korinda ne lit pas (« " + ext +
             " » : WAV, OGG, FLAC ou MP3)";
     return false;
   }
+  // The format's extension, not always the author's: "voix.oga" is written as an ".ogg".
   file.name = "page" + std::to_string(index + 1) + "." + ext;
   file.compressible = ext == "wav";
   if (source.file.empty()) {
